The tests of the folder search on its own keep no record of the turns in which files arrive. A turn larger than FilesPerTurn, or files that no OnValidated closes, would therefore pass unnoticed as long as the names are right. There are also no cases for a search stopped before its first turn, for Stop when no search runs, or for a running search that is destroyed. Please cover these, and check that a search started after a stop counts its accepted files afresh. The main window relies on these events to fill its list.

The fixture FolderSearchTest records what the search tells its owner in two lists: reported holds the file names, with an exclamation mark for a mask match, and events holds "abort" and "terminate". SetUp installs OnValidateFile, OnAbort and OnTerminate, but it installs no OnValidated. Whatever happens at the boundary between two turns is therefore not recorded by the fixture.

That matters because the turn is part of the contract of FolderSearch. Its header says that files arrive at most FilesPerTurn at a time and that each turn is closed by OnValidated. The main window collects pictures in OnValidateFile and puts them into FileList when OnValidated comes. A file that arrives after the last OnValidated would be collected and would probably not reach the list when the scan ends.

Take ten files and a FilesPerTurn of 3 as an example. If the search handed over all ten in one turn, reported would still hold ten names, acceptedCount() would still be right and events would still be "terminate". Checks of the kind the fixture supports today would all pass. With the turns recorded, the list of turns holds the value 10, and the comparison of 10 with the limit 3 fails.

A missing close is the second example. Suppose the tenth file came without a final OnValidated. The present record again shows ten names and nothing unusual. The new counter filesInTurn goes up with every reported file and, while a search runs, returns to 0 only in OnValidated, so it would stand at 1 after the search has ended, and the check for 0 would fail.

I therefore let the fixture keep two more members, turns and filesInTurn, and give SetUp an OnValidated that appends the counter to the list and resets it. The counter goes up in the existing OnValidateFile handler, right beside the line that fills reported. The two records cannot drift apart that way, because one handler feeds both.

The check itself goes into a helper, expectClosedTurns(). I considered putting it into runToEnd(), so that it would apply everywhere without being asked for. That does not work for the stop test, which replaces OnValidated with a handler of its own: the counter would then never be reset, and a correct search would fail. An explicit call in the tests that keep the fixture's handler is clearer.

I also considered comparing the turns with an exact list, such as 3, 3, 3 and 1 for ten files. The header promises only an upper limit, and the listing runs on a thread of its own, so a turn may well hold fewer files than allowed, depending on how far the listing has come. An exact list would probably fail now and then without any fault in the search. The helper checks the limit and the closing only, and it lets an empty turn pass.

The new turn test runs the same folder with the limits 1, 3, 10 and 11. These cover single files, a limit that does not divide ten evenly, a limit equal to the number of files and one above it. Every second file is a text file that fits no mask, because the limit concerns the files reported and not only the pictures among them. For every limit the sorted names, the five accepted files and the single "terminate" must come out the same.

Running four searches on one object needs a clean record for each, so I add clearRecord(), which empties the three lists and resets the counter. The stop test clears only reported before its second start today, which leaves "abort" and "terminate" of the first search in events. Using clearRecord() there makes it possible to check the events of the second search as well.

That second search also gains a check of acceptedCount(). At present only reported.size() is compared with 50. The first search had accepted two files when it was stopped, so a count that was not reset would read 52 while reported still read 50. The header describes the count as that of the last search, so 50 is the value to expect.

In that same test I keep the line that sets OnValidated to nullptr. Until now the fixture left the handler unset, so searches ran without one as a matter of course. With the new SetUp this line still lets one complete search run with no OnValidated at all. Restoring the recording handler there would quietly lose that case.

Stopping before the first turn is the next case. The header says that events are raised only while the owner's event loop runs, so calling Stop() right after start() means that no file has been reported yet, although the listing may already have queued some. The test expects no file, no turn, an accepted count of 0 and the pair "abort" and "terminate". It then runs events for another 100 ms, so that a late delivery would show up.

Stop() when nothing runs has two forms, before any start and after a search has ended by itself. In both, the documented behaviour is that nothing happens. The test checks that no event is added and that stopped() stays false. The flag matters because, according to the navigator's header, a folder whose scan was stopped is listed again, so a flag set by an idle Stop() would cause needless scans.

The last case is a running search that is destroyed. The fixture's own search lives as long as the test, so I create a second one in an inner block, give it the same handlers and let it go out of scope right after it has started. The handlers refer to the fixture, which outlives that block, so a wrongly raised event lands in the record instead of in freed memory. After 100 ms of events all three lists must be empty. The existing test of the regular files also calls the turn check, so that the default FilesPerTurn is covered too.

@@ -68,6 +68,8 @@
     platform::FolderSearch search;
     QStringList reported; // "name" or "name!" when it matched a mask
     QStringList events;
+    QList<int> turns;    // files reported in each turn, noted when OnValidated closes it
+    int filesInTurn = 0; // files reported since the last OnValidated
 
     void SetUp() override {
         search.MaskInclude = {"*.jpg", "*.jpeg", "*.png"};
@@ -75,12 +77,31 @@
         // value decides whether a file counts as accepted.
         search.OnValidateFile = [this](const platform::FoundFile& f) {
             reported << f.name + (f.matchesMask ? "!" : "");
+            ++filesInTurn;
             return f.matchesMask;
+        };
+        search.OnValidated = [this] {
+            turns << filesInTurn;
+            filesInTurn = 0;
         };
         search.OnAbort = [this] { events << "abort"; };
         search.OnTerminate = [this] { events << "terminate"; };
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // For tests that run more than one search.
+    void clearRecord() {
+        reported.clear();
+        events.clear();
+        turns.clear();
+        filesInTurn = 0;
+    }
+    // Only for tests that keep the OnValidated of SetUp. How the files spread over the turns
+    // depends on the listing thread, so a turn may hold fewer files than allowed, or none.
+    void expectClosedTurns() const {
+        EXPECT_EQ(filesInTurn, 0) << "files reported after the last OnValidated";
+        for (int files : turns)
+            EXPECT_LE(files, search.FilesPerTurn);
+    }
     void runToEnd() {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after the call still run.
@@ -113,6 +134,7 @@
               QStringList({"FOTO.JPEG!", "a.jpg!", "link.png!", "notes.txt", "scan.tif"}));
     EXPECT_EQ(events, QStringList{"terminate"});
     EXPECT_EQ(search.acceptedCount(), 3);
+    expectClosedTurns();
     EXPECT_FALSE(search.stopped());
 }
 
@@ -153,13 +175,93 @@
     EXPECT_TRUE(search.stopped());
 
     // A new start clears the stopped flag and lists the folder whole.
-    reported.clear();
+    clearRecord();
     // Left in place, the handler would stop the second search at two files as well.
     search.OnValidated = nullptr;
     ASSERT_TRUE(search.start());
     EXPECT_FALSE(search.stopped());
     runToEnd();
     EXPECT_EQ(reported.size(), 50);
+    // The two files accepted before the stop are not carried over.
+    EXPECT_EQ(search.acceptedCount(), 50);
+    EXPECT_EQ(events, QStringList{"terminate"});
+}
+
+TEST_F(FolderSearchTest, HandsTheFilesOverInTurnsNoLargerThanFilesPerTurn) {
+    QStringList all;
+    for (int i = 0; i < 10; ++i) {
+        // Every second file fits no mask: the limit is on the files reported, not only on the
+        // pictures among them.
+        const bool matches = i % 2 == 1;
+        const QString name = QString(matches ? "f%1.jpg" : "f%1.txt").arg(i);
+        touch(path(name));
+        all << name + (matches ? "!" : "");
+    }
+    search.FromPath = dir.path();
+    // Single files, a limit that does not divide ten evenly, one equal to the number of files and
+    // one above it.
+    for (int limit : {1, 3, 10, 11}) {
+        SCOPED_TRACE("FilesPerTurn " + std::to_string(limit));
+        clearRecord();
+        search.FilesPerTurn = limit;
+        ASSERT_TRUE(search.start());
+        runToEnd();
+        expectClosedTurns();
+        reported.sort();
+        EXPECT_EQ(reported, all);
+        EXPECT_EQ(search.acceptedCount(), 5);
+        EXPECT_EQ(events, QStringList{"terminate"});
+    }
+}
+
+TEST_F(FolderSearchTest, AStopBeforeTheFirstTurnReportsNoFile) {
+    for (int i = 0; i < 20; ++i)
+        touch(path(QString("f%1.jpg").arg(i)));
+    search.FromPath = dir.path();
+    ASSERT_TRUE(search.start());
+    // No event has run since the start, so the listing can at most have queued its files.
+    search.Stop();
+    runToEnd();
+    runEventsFor(100);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(turns.isEmpty());
+    EXPECT_EQ(search.acceptedCount(), 0);
+    EXPECT_EQ(events, QStringList({"abort", "terminate"}));
+    EXPECT_TRUE(search.stopped());
+}
+
+TEST_F(FolderSearchTest, StopDoesNothingWhenNoSearchRuns) {
+    touch(path("a.jpg"));
+    search.Stop(); // never started
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(search.stopped());
+
+    search.FromPath = dir.path();
+    ASSERT_TRUE(search.start());
+    runToEnd();
+    search.Stop(); // ended by itself
+    EXPECT_EQ(events, QStringList{"terminate"});
+    EXPECT_FALSE(search.stopped());
+}
+
+TEST_F(FolderSearchTest, DestroyingARunningSearchRaisesNoEvent) {
+    for (int i = 0; i < 20; ++i)
+        touch(path(QString("f%1.jpg").arg(i)));
+    {
+        // The handlers write to the fixture, which outlives this search.
+        platform::FolderSearch shortLived;
+        shortLived.MaskInclude = search.MaskInclude;
+        shortLived.OnValidateFile = search.OnValidateFile;
+        shortLived.OnValidated = search.OnValidated;
+        shortLived.OnAbort = search.OnAbort;
+        shortLived.OnTerminate = search.OnTerminate;
+        shortLived.FromPath = dir.path();
+        ASSERT_TRUE(shortLived.start());
+    }
+    runEventsFor(100);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(turns.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // --- The scan through the main window ---------------------------------------------------
